`keepCoverage` and `tintAndKeepCoverage` take only premultiplied ARGB32 coverage, so a mask held as Alpha8 must first be converted to a full 32-bit picture. Let both accept Alpha8 coverage too, with the same pixels as the equivalent ARGB32 coverage and unchanged results for ARGB32.

`eachRow` pairs each row of the image with the coverage row at the same height, and it asserts that the coverage is `Format_ARGB32_Premultiplied` before casting its scan line to `const uint32_t*`. A coverage that is only a shape carries its whole meaning in the alpha, yet its owner must store four bytes a pixel to pass that assertion. `shadeByAlpha` and `lightenByAlpha` already take Alpha8 sources, so a caller that holds such a mask can reasonably expect to cut a picture by it as well.

I want to settle this in `eachRow`, by widening one Alpha8 row at a time into a scratch row of 32-bit pixels with the alpha in the top byte. The alternative is a separate byte-reading loop for each of the two functions, but that would duplicate the tint and cut arithmetic, whose rounding has to stay identical. With the widening in the walker, each `op` still receives a `const uint32_t*` and needs no change, and tint and cut can stay in one walk. The cost is a small extra loop per row and one row-sized buffer, which is far less than converting the whole mask.

Take a coverage four pixels wide with alphas 0x00, 0x40, 0x80 and 0xff, and an image at least as wide. Today a debug build stops at the assertion. With the assertion compiled out, the cast reads those four bytes as the single pixel 0xff804000 on a little-endian machine, so the first pixel appears to have alpha 255 instead of 0. With the widening, `under` points at 0x00000000, 0x40000000, 0x80000000 and 0xff000000, and `covered` is 4.

The limits do not move: `covered` is still the smaller of the two widths, and rows below the coverage still get a null `under` and 0. ARGB32 coverage still goes through the direct cast and allocates nothing, because the vector stays empty. A test should run both functions with an Alpha8 mask and with its ARGB32 equivalent and expect identical images. It should include masks narrower and shorter than the image, and widths that are not multiples of eight.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -72,6 +73,9 @@
   }
   Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
   const int w = image.width();
+  // An Alpha8 coverage is widened here a row at a time, to black under its alpha, so that `op`
+  // finds the alpha in the top byte whichever format the coverage has. Stays empty for ARGB32.
+  std::vector<uint32_t> widened;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     // Rows below the coverage's last one keep null and 0 here, so `op` may read `under` only at
@@ -79,9 +83,19 @@
     const uint32_t* under = nullptr;
     int covered = 0;
     if (coverage && y < coverage->height()) {
-      Q_ASSERT(coverage->format() == QImage::Format_ARGB32_Premultiplied);
-      under = reinterpret_cast<const uint32_t*>(coverage->constScanLine(y));
       covered = std::min(w, coverage->width());
+      if (coverage->format() == QImage::Format_Alpha8) {
+        const uchar* alphas = coverage->constScanLine(y);
+        widened.resize(static_cast<size_t>(covered));
+        uint32_t* wide = widened.data();
+        for (int x = 0; x < covered; ++x) {
+          wide[x] = laidOf<false>(alphas[x]);
+        }
+        under = wide;
+      } else {
+        Q_ASSERT(coverage->format() == QImage::Format_ARGB32_Premultiplied);
+        under = reinterpret_cast<const uint32_t*>(coverage->constScanLine(y));
+      }
     }
     op(row, under, covered, w);
   }
